The header verification test has one damage case each for an unknown compression, a stray temporary flag, a wrong key field count and a wrong key size. Each of these cases expects a report about a single index. A verification that stops applying such a rule after its first finding would still pass them. A damaged file can easily have the same fault in several indexes. For these four rules, please also cover ByName and ByCount being damaged together. Both must be reported in index order, and repair must give each index its own correct value.

The table of damage cases covers the rules for compression, the temporary flag, the field count and the key size with one case each. In every one of them the expected list holds a single line naming a single index. The compression case expects "Invalid compression of 85 for index ByName", and the temporary flag case expects one line for ByCount. The cases' own checks after the repair look at just that one descriptor.

That leaves a gap in what the table proves. VerifyHeader walks the header rules and logs each problem it finds, and a repair also corrects the header image. If that walk left a rule after its first finding, or corrected only the first bad descriptor, these four cases would still pass. I have no sign that it does this. However, the same fault in more than one index is a likely state for a damaged header, so the test should cover it.

The key size shows the difference best. Today the damage sets KeySize of ByName to 30, the expected report is the single line "Invalid key size of 30 for index ByName", and the repair has to give 26. In the new case ByName gets 30 and ByCount gets 40. Verification then has to report 30 for ByName and 40 for ByCount, in that order, and the repair has to leave 26 in one descriptor and 31 in the other. A walk that stopped early would give one line instead of two. A repair that carried the first computed size over to the next index would leave 26 where 31 belongs. The 31 is the size of a key on two fields plus the record number of a non-unique index, which is probably how the fixture builds ByCount, and I confirm that against its descriptor.

The field count deserves two different errors rather than the same one twice. The present case sets FieldCount of ByName to 17, which is far too high. For the pair I keep the 17 and set ByCount to 1, which is below its two fields. The lines then name 17 and 1, and the repair has to arrive at 1 and 2. The value that is wrong for ByCount is the right one for ByName, so a comparison with the wrong descriptor would show up. A count that is too low should not disturb the key size, because the size is probably computed from the field numbers and not from the count, so I expect no further line.

For compression and the temporary flag there is only one good value after a repair, icNone and 0, so both indexes are simply damaged alike. I use 85 for both compressions, because the present case already establishes it as an invalid kind. Another number would rest on an assumption about where the valid kinds end.

One larger case that breaks all four rules in both indexes would be shorter, but I decide against it. Its expected list would fix whether the walk goes index by index or rule by rule, and the present cases do not settle that. With one rule per case, ByName comes before ByCount either way. A failure also points at the rule concerned, since each case has its own description.

I put the new cases into the existing table, each directly behind its single-index counterpart, instead of writing a separate test. The table already has a place for the damage, the expected lines, the flag for a header that opens after the repair and the final check. An empty repair list means the verify lines with ", error fixed" appended, which fits all four. All of them set the flag to true, because nothing should be left to report once both descriptors are corrected.

The comment at the top of the file says that each damage case spoils one part of the header. With the pairs, as with the present case of two blank names, that is not accurate, so it has to allow for two parts. VerifyHeader and the existing expectations stay as they are. What the new cases pin down is two lines in index order and a correct value in each of the two descriptors.

@@ -1,7 +1,7 @@
 /*
  * Checks the verification of an index file's header, which either just reports damage or also
  * repairs it. The fixture builds a sound header over a fake table, each damage case spoils one
- * part of it, and the same VerifyHeader call then runs in both modes while the cursor's log
+ * part of it or two, and the same VerifyHeader call then runs in both modes while the cursor's log
  * callback collects the lines it reports. Verification must leave the encoded header unchanged;
  * repair must change it as the case expects and mark it modified. A second test takes sound
  * headers, one on disk and one with an internal primary index, and expects no line from either.
@@ -262,24 +262,75 @@
          {},
          true,
          [](TIndexFile& f) { EXPECT_EQ(f.Header.Descriptors[1].Compression, icNone); }},
+        // The first finding must not end the search: a rule applies to each index on its own.
+        {"compression past the last kind in two indexes",
+         [](TIndexFile& f) {
+             f.Header.Descriptors[1].Compression = 85;
+             f.Header.Descriptors[2].Compression = 85;
+         },
+         {"Invalid compression of 85 for index ByName", "Invalid compression of 85 for index ByCount"},
+         {},
+         true,
+         [](TIndexFile& f) {
+             EXPECT_EQ(f.Header.Descriptors[1].Compression, icNone);
+             EXPECT_EQ(f.Header.Descriptors[2].Compression, icNone);
+         }},
         {"temporary flag in the file",
          [](TIndexFile& f) { f.Header.Descriptors[2].Temporary = 1; },
          {"Invalid temporary index flag for index ByCount"},
          {},
          true,
          [](TIndexFile& f) { EXPECT_EQ(f.Header.Descriptors[2].Temporary, 0); }},
+        {"temporary flag in two indexes",
+         [](TIndexFile& f) {
+             f.Header.Descriptors[1].Temporary = 1;
+             f.Header.Descriptors[2].Temporary = 1;
+         },
+         {"Invalid temporary index flag for index ByName", "Invalid temporary index flag for index ByCount"},
+         {},
+         true,
+         [](TIndexFile& f) {
+             EXPECT_EQ(f.Header.Descriptors[1].Temporary, 0);
+             EXPECT_EQ(f.Header.Descriptors[2].Temporary, 0);
+         }},
         {"17 fields counted",
          [](TIndexFile& f) { f.Header.Descriptors[1].FieldCount = 17; },
          {"Invalid key field count of 17 for index ByName"},
          {},
          true,
          [](TIndexFile& f) { EXPECT_EQ(f.Header.Descriptors[1].FieldCount, 1); }},
+        // Too high for ByName, too low for ByCount.
+        {"wrong field count in two indexes",
+         [](TIndexFile& f) {
+             f.Header.Descriptors[1].FieldCount = 17;
+             f.Header.Descriptors[2].FieldCount = 1;
+         },
+         {"Invalid key field count of 17 for index ByName",
+          "Invalid key field count of 1 for index ByCount"},
+         {},
+         true,
+         [](TIndexFile& f) {
+             EXPECT_EQ(f.Header.Descriptors[1].FieldCount, 1);
+             EXPECT_EQ(f.Header.Descriptors[2].FieldCount, 2);
+         }},
         {"wrong key size",
          [](TIndexFile& f) { f.Header.Descriptors[1].KeySize = 30; },
          {"Invalid key size of 30 for index ByName"},
          {},
          true,
          [](TIndexFile& f) { EXPECT_EQ(f.Header.Descriptors[1].KeySize, 26); }},
+        {"wrong key size in two indexes",
+         [](TIndexFile& f) {
+             f.Header.Descriptors[1].KeySize = 30;
+             f.Header.Descriptors[2].KeySize = 40;
+         },
+         {"Invalid key size of 30 for index ByName", "Invalid key size of 40 for index ByCount"},
+         {},
+         true,
+         [](TIndexFile& f) {
+             EXPECT_EQ(f.Header.Descriptors[1].KeySize, 26);
+             EXPECT_EQ(f.Header.Descriptors[2].KeySize, 31);
+         }},
         {"internal flag on a primary index with fields",
          [](TIndexFile& f) { f.Header.InternalPrimaryIndex = 1; },
          {"Invalid internal primary index flag in header"},
